The live attribution tests do not check that a burst spans the samples a case gives it. The samples' comment says that the first opens the burst and the last closes it, yet a burst that closed too early could still print the expected credit and pass. Please make these tests fail when a burst opens or closes at the wrong sample. Also cover a child that is seen only by the opening sample and one reaped in the closing interval. The capacity test should check processes at both ends of the pid range, and should not read ranking entries that may not exist.

The table test replays a list of `Change` values against the fixture and then compares the BURST line from " top:" onwards with the text in the case. The comment on `samples` promises that the first sample opens the burst and the last closes it. The loop in the test calls `sample_live` for each sample and ignores what it returns, so the promise is never tested. Apart from the credit, the later assertions only ask for exactly one burst and for a last line that starts with "BURST start=".

That leaves a real hole, because many cases end with a sample of the form `{nullptr, 10}`, where the tree does not change. Suppose the detector wrongly closed the burst one sample early, at the last 95 percent sample. There would still be one burst, the BURST line would still be the last line printed, and the credit would be the same, because the final sighting has nothing new to contribute. The case would pass although the burst had the wrong length.

The information needed to catch this is already available. `sample_live` returns a `SampleOutcome`, which holds the burst rule's event bits and a `stat_lost` flag for an unreadable machine total. Likewise `start_live_run` returns whether watching began. Both results are dropped today, in the table test and in the capacity test, and the two tests repeat the same start and sample sequence by hand.

I therefore put that sequence into one method of the `LiveWatch` fixture, `watch`, which takes the samples and returns the printed lines. It keeps each outcome, then requires `kBurstOpened` on the first sample and on no other, and `kBurstClosed` on the last sample and on no other. It also requires that watching started and that no sample lost the machine totals. Both tests call it, so both get the same guarantee.

I considered adding the expected event bits to each `TreeCase`. That would repeat the same pattern in every row, since the comment already states one rule for all of them. Deriving the expectation from the sample's position keeps the table as it is, and a case that breaks the rule by mistake fails at once. I mask the two bits rather than compare the whole event value, because a greater sample also sets `kBurstPeakRaised`, and whether the opening sample sets that bit as well is irrelevant here.

The place of these checks matters. `console_of` captures standard output while its function runs, and googletest normally prints its failures there. An expectation that failed inside the lambda would have its message swallowed by the capture and mixed into the returned lines. So the lambda only records outcomes, and the expectations run after the capture has ended. They are `EXPECT_` checks, since `watch` returns a value and the `ASSERT_` forms need a void function. Each one on a sample's outcome names the sample's index, counted from zero.

With the early close described above, a case with samples of 90, 95 and 10 percent passes under the present loop. Under `watch`, sample 1 reports `kBurstClosed` where none is expected, and sample 2 lacks it where it is required, so two expectations fail and point at the two samples. With the program as it stands nothing fails: the threshold is 80, the 90 percent sample opens the burst, 95 keeps it open and 10 closes it.

Next I want cases in which the tree changes right at a boundary of the burst. The first is a child that only the opening sample sees. `make` has 5 ticks of its own and `cc1` has already used 500 when the burst opens. By the next sample `cc1` is gone, and `make` shows 6 ticks of its own and 530 reaped. The 500 known ticks have to come off the reaped 530, even though they were used before the burst, which leaves 30. With its own gain of 1, `make` is credited 31. `cc1` gained nothing while it was seen, so it is not listed. Crediting the parent with everything it reaped would print 531, so the case separates the two results clearly.

The second case has `cc1` seen once with 50 ticks and then reaped between the last high sample and the closing one. The closing sample itself carries the change: `cc1` is removed, and `make` goes to 6 ticks of its own and 80 reaped. The expected credit is 50 for `cc1` and 80 minus 50 plus 1, that is 31, for `make`. This is the same split as when the reaping happens in the middle of a burst, which is the point: the sighting taken on closing has to count like any other. If it were skipped, `make` would have no gain at all and the line would end after `cc1`.

The capacity test has its own weaknesses. It creates `kSnapshotCapacity + 300` processes, which is 8492 with the present constant of 8192, but gives ticks only to the highest pid. The order in which a directory is listed depends on the file system, so a shortened listing may well contain that very process. The tracker's count does guard against a plain shortfall, but the ranking check adds little to it. I give pid 2 a gain of 60 beside the 70 of the highest pid and expect both, in that order.

I use pid 2 rather than pid 1 because every process in this fixture names pid 1 as its parent, including pid 1 itself. A self-parented process is a special shape that this test does not need to depend on. Two gains at opposite ends do not prove every possible listing order complete, so the existing `count` and `dropped` checks stay exactly as they are.

That test also reads `g_bursts[0].top[0]` without looking at `ntop`. The entries of `top` have no default values, so an empty ranking would make the test compare indeterminate memory instead of failing cleanly. An assertion that `ntop` is at least 2 now comes before the reads. I do not require exactly 2, since this test is about who leads the ranking rather than its length.

Finally, the capacity test creates a second fixture, `many`, under /dev/shm and points `g_proc_root` at its path by hand. `many` is destroyed when the test body ends, so the pointer dangles until `TearDown` restores it, and the fixture's own `fx_` goes unused. Letting `LiveWatch` take a base directory, with `Sightings` passing /dev/shm, removes both problems. `SetUp` then points the readers at the right tree and zeroes the counters. The default base is empty, so the table cases keep using the system's temporary directory.

Nothing in the program needs to change. The existing cases keep their samples and expected credits. What should be pinned down is each burst's span, the credit at its two boundaries, and a ranking that reaches both ends of a large process table.

@@ -27,7 +27,7 @@
 struct TreeCase {
     const char* name;
     std::function<void(ProcFixture&)> before;  // the tree when watching starts
-    std::vector<Change> samples;               // the first opens the burst, the last closes it
+    std::vector<Change> samples;               // the first opens the burst, the last closes it: watch() checks
     const char* top;                           // the BURST line from " top:" on
     friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,12 +36,37 @@
 // readers pointed at it for the test's length.
 class LiveWatch : public ::testing::Test {
 protected:
+    explicit LiveWatch(const std::string& base = {}) : fx_(base) {}
     void SetUp() override {
         saved_root_ = g_proc_root;
         g_proc_root = fx_.root().c_str();
         fx_.set_cpu(0, 0);
     }
     void TearDown() override { g_proc_root = saved_root_; }
+    // Watches the fixture live over `samples` and returns the lines printed.
+    // The first sample must open the burst, the last must close it, and no
+    // other may do either.
+    std::vector<std::string> watch(const std::vector<Change>& samples) {
+        bool watching = false;
+        std::vector<SampleOutcome> outcomes;
+        auto lines = harness::console_of([&] {
+            watching = start_live_run(kDefaultThreshold);
+            for (const Change& s : samples) {
+                if (s.apply) s.apply(fx_);
+                fx_.advance(s.usage);
+                outcomes.push_back(sample_live(kDefaultThreshold));
+            }
+        });
+        // Only after the capture: a failure's text would end up in `lines`.
+        EXPECT_TRUE(watching);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const SampleOutcome& o = outcomes[i];
+            EXPECT_FALSE(o.stat_lost) << "sample " << i;
+            EXPECT_EQ((o.events & kBurstOpened) != 0, i == 0) << "sample " << i;
+            EXPECT_EQ((o.events & kBurstClosed) != 0, i + 1 == outcomes.size()) << "sample " << i;
+        }
+        return lines;
+    }
     ProcFixture fx_;
     const char* saved_root_ = nullptr;
 };
@@ -51,14 +76,7 @@
 TEST_P(TreeChanges, CreditEveryProcessOfTheBurst) {
     const TreeCase& c = GetParam();
     c.before(fx_);
-    auto lines = harness::console_of([&] {
-        start_live_run(kDefaultThreshold);
-        for (const Change& s : c.samples) {
-            if (s.apply) s.apply(fx_);
-            fx_.advance(s.usage);
-            sample_live(kDefaultThreshold);
-        }
-    });
+    auto lines = watch(c.samples);
     ASSERT_EQ(g_bursts.size(), 1u) << c.name;
     ASSERT_FALSE(lines.empty());
     const std::string& line = lines.back();
@@ -91,6 +109,21 @@
                    95},
                   {nullptr, 10}},
                  " top: cc1(301)+50ticks make(300)+31ticks"},
+        // The child had used 500 ticks when the burst opened and is gone by the
+        // next sample: only the 30 after that one sighting are the parent's.
+        TreeCase{"child_seen_only_by_the_opening_sample",
+                 [](ProcFixture& fx) {
+                     fx.set_proc(300, "make", stat_of(1, 100, 5));
+                     fx.set_proc(301, "cc1", stat_of(300, 200, 500));
+                 },
+                 {{nullptr, 90},
+                  {[](ProcFixture& fx) {
+                       fx.remove_proc(301);
+                       fx.set_proc(300, "make", stat_of(1, 100, 6, 530));
+                   },
+                   95},
+                  {nullptr, 10}},
+                 " top: make(300)+31ticks"},
         // job (40 seen, 60 in all) reaped by sh, sh (10 own) reaped by shell.
         TreeCase{"grandchild_reaped_by_a_reaped_child",
                  [](ProcFixture& fx) { fx.set_proc(400, "shell", stat_of(1, 100, 0)); },
@@ -246,37 +279,53 @@
                  {{nullptr, 90},
                   {[](ProcFixture& fx) { fx.set_proc(701, "old", stat_of(1, 50, 1000)); }, 95},
                   {[](ProcFixture& fx) { fx.set_proc(701, "old", stat_of(1, 50, 1010)); }, 10}},
-                 " top: old(701)+10ticks"}),
+                 " top: old(701)+10ticks"},
+        // The child is reaped in the interval that ends the burst: the sighting
+        // taken at the close counts like any other.
+        TreeCase{"child_reaped_by_the_closing_sample",
+                 [](ProcFixture& fx) { fx.set_proc(300, "make", stat_of(1, 100, 5)); },
+                 {{nullptr, 90},
+                  {[](ProcFixture& fx) { fx.set_proc(301, "cc1", stat_of(300, 200, 50)); }, 95},
+                  {[](ProcFixture& fx) {
+                       fx.remove_proc(301);
+                       fx.set_proc(300, "make", stat_of(1, 100, 6, 80));
+                   },
+                   10}},
+                 " top: cc1(301)+50ticks make(300)+31ticks"}),
     [](const ::testing::TestParamInfo<TreeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
 namespace {
 
-class Sightings : public LiveWatch {};
+// Its many processes are written under /dev/shm, for speed.
+class Sightings : public LiveWatch {
+protected:
+    Sightings() : LiveWatch("/dev/shm") {}
+};
 
 // A burst's sightings read every process up to the tracker's capacity, not
-// only as many as a snapshot buffer of the two-snapshot ranking holds.
+// only as many as a snapshot buffer of the two-snapshot ranking holds. One
+// process near each end of the pids gains, as the file system may list the
+// directories in either direction.
 TEST_F(Sightings, ReadEveryProcessUpToTheTrackersCapacity) {
-    ProcFixture many("/dev/shm");
     const int processes = kSnapshotCapacity + 300;
     ASSERT_LE(processes, kTrackCapacity);
-    many.set_cpu(0, 0);
-    for (int pid = 1; pid <= processes; ++pid) many.set_proc(pid, "p", stat_of(1, 100, 0));
-    g_proc_root = many.root().c_str();
-    harness::console_of([&] {
-        start_live_run(kDefaultThreshold);
-        many.advance(90);
-        sample_live(kDefaultThreshold);
-        many.set_proc(processes, "last", stat_of(1, 100, 70));
-        many.advance(10);
-        sample_live(kDefaultThreshold);
-    });
+    for (int pid = 1; pid <= processes; ++pid) fx_.set_proc(pid, "p", stat_of(1, 100, 0));
+    watch({{nullptr, 90},
+           {[&](ProcFixture& fx) {
+                fx.set_proc(2, "low", stat_of(1, 100, 60));
+                fx.set_proc(processes, "last", stat_of(1, 100, 70));
+            },
+            10}});
     ASSERT_EQ(g_bursts.size(), 1u);
     EXPECT_EQ(live_tracker().count, processes);
     EXPECT_EQ(live_tracker().dropped, 0);
+    ASSERT_GE(g_bursts[0].ntop, 2);
     EXPECT_STREQ(g_bursts[0].top[0].name, "last");
     EXPECT_EQ(g_bursts[0].top[0].delta, 70u);
+    EXPECT_STREQ(g_bursts[0].top[1].name, "low");
+    EXPECT_EQ(g_bursts[0].top[1].delta, 60u);
 }
 
 }  // namespace
